When a batch run reads several files, the progress line's percentage covers only the file being read, while its row count covers the whole run. The percentage therefore climbs and drops back with every file, and it never tells the user how far the run has come. It should give the part done of all the input together and never fall from one file to the next, even when a file cannot be opened or is given up early. When an input's size cannot be known beforehand, such as a pipe, the percentage should stay per file as now. Results, messages and exit statuses stay the same.

The progress line takes two figures from `BatchRun`, and they do not describe the same thing. `WriteBlock` adds each block's lines to `rowsDone_`, which belongs to the run and is never reset. The fraction beside it is `job.bytesRead` divided by `work.size`, and `work.size` is what `ProgressSize` finds with `fstat` on the one open descriptor. So the rows are those of the run and the percentage is that of the current file. `ProgressLine::Update` is documented as taking the fraction of the input, so the caller is what has to change.

Take two files, one of 30,000,000 bytes and one of 10,000,000 bytes. Halfway through the first, at 15,000,000 bytes, the present lines pass 0.5, and at its end they pass 1. Then the second file starts near 0 again, and at 5,000,000 bytes it gives 0.5 once more. The user sees the same 50% at two very different moments. With a common total of 40,000,000, those two moments become 0.375 and 0.875, and the change from one file to the other is 0.75 on both sides.

A total needs every size before the first block is written, so the sizes have to be found before the reading starts. I use `stat` on each path and `fstat` on the standard input descriptor, and I open nothing early. Opening all the files up front would hold a descriptor for each of them, and opening a named pipe would wait for its writer. The sizes are looked up only when `ProgressLineWanted` says that the line has a terminal to be drawn on, so a run with its errors redirected makes no extra system calls.

A simpler idea is to count files: three of ten done is 0.3. That needs no sizes, but it gives a file of a few rows the same share as one of millions, and the line would stand still for most of the run. Bytes are already what the present fraction is made of, so weighing each file by its size keeps the meaning for one file and extends it to many.

The state this needs is the start time, the `ProgressLine`, the row count, the weights and the weight already done. `BatchRun` now holds the first three beside its output and status state, with `ProgressSize` and `ReportProgress` as loose helpers. I gather all of it in a small class, `RunProgress`, in the same anonymous namespace. `BatchRun` then only asks for the size of a file just opened, or says that a block is written, that a file is finished with, or that the line has to go.

The weights are fixed once, when the run begins, and that is what keeps the fraction from falling. During a file the amount done is `done_` plus the smaller of `bytesRead` and the file's weight. When the file is finished with, its whole weight goes into `done_`. If a file grows after it was weighed, it stops at its weight instead of eating into the next file's share. If it shrinks, `FinishFile` makes up the rest. Neither case can push the fraction above 1.

Calling `FinishFile` from the loop in `Run`, after `ReadFile`, covers the files that do not go well. A file that may be looked at but not opened has a weight, and so does one that is given up because its first row makes no sense or a read fails halfway. Their bytes will never be read, but there is also nothing left to do for them, so counting them as done is right. If only bytes really read were counted, a run with one unreadable large file would end well short of 100%.

Some paths weigh nothing. One that `stat` cannot find will most likely be reported when it is opened, and a directory can be opened but not read as a file. Neither makes the total unknown, so a mistyped name does not cost the user the overall percentage. Standard input named twice needs care too: its second reading starts where the first one ended, so only the first "-" gets the weight. An ordinary file named twice is read twice and is weighed twice.

A pipe or a terminal has no size to be known beforehand, and then no honest total exists. In that case I leave `total_` at 0 and fall back to the present rule, `bytesRead` over the size that the open file has. A run over a pipe and a 10,000,000-byte file still shows 0.5 halfway through that file and draws nothing for the pipe's blocks. Leaving the pipe out of the total would be worse, because the line could claim to be finished with most of the rows still to come.

The same fallback serves a total that really is 0, as when the only file did not exist at the start and appeared before it was opened. The size found after opening is therefore still needed, and `work->size` keeps its place with `OpenFileSize` filling it. One small difference is that a regular file reporting size 0 but yielding rows, as some under /proc do, now refreshes the line in a run with a known total. Its rows are counted and the fraction stays where it is.

For a single regular file the figure is computed as before: `done_` is 0, `total_` is the file's size, and the quotient is `bytesRead` over that size. A run without file arguments has to behave the same way for redirected standard input. Rather than handle the empty list in both `Run` and the weighing, I let `FilesToRead` turn it into a list holding "-". `Run` then has one loop, and the weights always match the files by index.

Threads need some thought, because `WriteBlock` runs on the writing thread while `Run` and `ReadFile` run on the reading one. `FinishFile` changes `done_` and `file_` without a lock, so no block may be in flight when it is called. That holds as long as `ReadFile` waits for its blocks to be written before it returns, which the pipeline's `Drain` exists to do. The present code already relies on the same rule when both threads use `progress_`, and the class comment now states it.

Everything else written to the error stream stays as it is. `Report` still puts `progress_.Clear()` in front of its message in one write, so `RunProgress` offers `Clear` with the same meaning. `ReportProgressEnd` becomes `End`, called from `Run` after a good run and from `WriteFailed` on a closed pipe. Neither `status_` nor the output path is touched.

A test should pin down the figures at the file boundaries. With two files of known size, the fraction must not fall when the second one starts, and an unopenable file between them must move it on by that file's size. A pipe in the list must bring the per-file figure back. This needs a pseudo-terminal and a run longer than the first second, in which `ProgressLine` shows nothing. The golden cases send the errors to a descriptor called `nowhere`, which is probably no terminal, so they should see no progress either way and still check that the results have not moved.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/block_pipeline.h"
 #include "batch/block_processor.h"
@@ -50,6 +52,121 @@
   return static_cast<int>(std::clamp<long>(online, 1, 1024));
 }
 
+// The files of a run, in turn: standard input alone when none is given.
+std::vector<std::string> FilesToRead(const BatchOptions& options) {
+  if (options.files.empty())
+    return {"-"};
+  return options.files;
+}
+
+// The progress of a whole run, drawn on the error stream when that is a terminal of its own.
+// Each file weighs what its size was when the run began, and the part done is that of all the
+// weights together, so that it never falls from one file to the next. When the size of some input
+// cannot be known beforehand (a pipe, a terminal), the part shown is that of the file being read,
+// if that one has a size.
+//
+// It has no lock: the writing thread calls it while blocks are in flight, the reading one only
+// while none is.
+class RunProgress {
+ public:
+  RunProgress(const std::vector<std::string>& files, const BatchStreams& streams)
+      : streams_(streams),
+        shown_(ProgressLineWanted(streams.output, streams.errors)),
+        start_(Clock::now()) {
+    if (shown_)
+      WeighFiles(files);
+  }
+
+  // The size of a regular file just opened, for the part of it done; 0 when it has none or no
+  // progress is to be shown.
+  std::uint64_t OpenFileSize(int fd) const {
+    struct stat info {};
+    if (!shown_ || ::fstat(fd, &info) != 0)
+      return 0;
+    return RegularSize(info);
+  }
+
+  // A block of the current file is written: `lines` more lines are done, and the first
+  // `bytesRead` bytes of the file, whose size was `size` when it was opened.
+  void BlockWritten(std::uint32_t lines, std::uint64_t bytesRead, std::uint64_t size) {
+    rows_ += lines;
+    if (total_ != 0)
+      Draw(done_ + std::min(bytesRead, weights_[file_]), total_);
+    else if (size != 0)
+      Draw(std::min(bytesRead, size), size);
+  }
+
+  // The current file is finished with, whether it was read to its end, given up or never opened:
+  // all of its weight is done.
+  void FinishFile() {
+    if (total_ == 0)
+      return;
+    done_ += weights_[file_];
+    ++file_;
+  }
+
+  // The bytes that take the line away, to be written before a message.
+  std::string Clear() { return line_.Clear(); }
+
+  // Takes the line away at the end of the run.
+  void End() { WriteAll(streams_.errors, Clear()); }
+
+ private:
+  static std::uint64_t RegularSize(const struct stat& info) {
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0)
+      return 0;
+    return static_cast<std::uint64_t>(info.st_size);
+  }
+
+  // What a file weighs: its size, or 0 for a directory or a file that cannot be looked at, which
+  // have no rows to give; no value when only reading it can tell.
+  std::optional<std::uint64_t> Weigh(const std::string& path) const {
+    struct stat info {};
+    const int result =
+        path == "-" ? ::fstat(streams_.input, &info) : ::stat(path.c_str(), &info);
+    if (result != 0 || S_ISDIR(info.st_mode))
+      return std::uint64_t{0};
+    if (!S_ISREG(info.st_mode))
+      return std::nullopt;
+    return RegularSize(info);
+  }
+
+  // Weighs every file; the total stays 0 when one of them has no weight to be known.
+  void WeighFiles(const std::vector<std::string>& files) {
+    std::uint64_t total = 0;
+    bool standardInputWeighed = false;
+    for (const std::string& path : files) {
+      std::uint64_t weight = 0;
+      // Standard input named again has nothing left to give.
+      if (path != "-" || !standardInputWeighed) {
+        const std::optional<std::uint64_t> found = Weigh(path);
+        if (!found)
+          return;
+        weight = *found;
+      }
+      standardInputWeighed = standardInputWeighed || path == "-";
+      weights_.push_back(weight);
+      total += weight;
+    }
+    total_ = total;
+  }
+
+  void Draw(std::uint64_t done, std::uint64_t whole) {
+    const double fraction = static_cast<double>(done) / static_cast<double>(whole);
+    WriteAll(streams_.errors, line_.Update(Clock::now() - start_, fraction, rows_));
+  }
+
+  const BatchStreams& streams_;
+  bool shown_;
+  Clock::time_point start_;
+  ProgressLine line_;
+  std::vector<std::uint64_t> weights_;  // of the files, in turn
+  std::uint64_t total_ = 0;  // of the weights; 0 when it is not known or there is nothing to show
+  std::uint64_t done_ = 0;   // the weights of the files finished with
+  std::size_t file_ = 0;     // the current file, while the total is known
+  std::uint64_t rows_ = 0;
+};
+
 // One batch run: the state shared by all its files.
 class BatchRun {
  public:
@@ -58,20 +175,17 @@
         streams_(streams),
         pipeline_(options.jobs > 0 ? options.jobs : ProcessorsToRunOn(),
                   [this](BlockPipeline::Job& job) { return WriteBlock(job); }),
-        showProgress_(ProgressLineWanted(streams.output, streams.errors)),
-        start_(Clock::now()) {}
+        files_(FilesToRead(options)),
+        progress_(files_, streams) {}
 
   int Run() {
-    if (options_.files.empty()) {
-      ReadFile("-", true);
-    } else {
-      for (std::size_t i = 0; i < options_.files.size(); ++i) {
-        if (!ReadFile(options_.files[i], i + 1 == options_.files.size()))
-          break;
-      }
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (!ReadFile(files_[i], i + 1 == files_.size()))
+        break;
+      progress_.FinishFile();
     }
     if (outputError_ == 0)
-      ReportProgressEnd();
+      progress_.End();
     return WriteFailed() ? kBatchWriteFailed : status_;
   }
 
@@ -99,7 +213,7 @@
     BlockReader reader(fd, kBlockSize, kLongestLine, pipeline_.Parallel());
     auto work = std::make_shared<FileWork>();
     work->name = name;
-    work->size = ProgressSize(fd);
+    work->size = progress_.OpenFileSize(fd);
     bool rows = false;  // the first row has been read and the layout found
     int readError = 0;
     while (outputError_ == 0 && !work->failed) {
@@ -224,25 +338,9 @@
     for (const BlockResult::Failure& failure : result.failures)
       LineFailed(work.name, work.lines + failure.line + 1, failure.reason);
     work.lines += result.lines;
-    rowsDone_ += result.lines;
-    if (work.size != 0)
-      ReportProgress(static_cast<double>(job.bytesRead) / static_cast<double>(work.size));
+    progress_.BlockWritten(result.lines, job.bytesRead, work.size);
     return true;
   }
-
-  // The size of a regular file, for the part of it done; 0 when no progress is to be shown.
-  std::uint64_t ProgressSize(int fd) const {
-    struct stat info {};
-    if (!showProgress_ || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
-      return 0;
-    return static_cast<std::uint64_t>(info.st_size);
-  }
-
-  void ReportProgress(double fraction) {
-    WriteAll(streams_.errors, progress_.Update(Clock::now() - start_, fraction, rowsDone_));
-  }
-
-  void ReportProgressEnd() { WriteAll(streams_.errors, progress_.Clear()); }
 
   // One message on the error stream, with the progress line out of its way.
   void Report(const std::string& message) {
@@ -266,20 +364,18 @@
     if (outputError_ != EPIPE)
       Report("cannot write the results: " + std::string(std::strerror(outputError_)));
     else
-      ReportProgressEnd();
+      progress_.End();
     return true;
   }
 
   const BatchOptions& options_;
   const BatchStreams& streams_;
   BlockPipeline pipeline_;
-  ProgressLine progress_;
-  bool showProgress_;
-  Clock::time_point start_;
+  const std::vector<std::string> files_;  // never empty: "-" when no file was given
+  RunProgress progress_;
   bool headerWritten_ = false;
   char outputSeparator_ = ',';
   std::atomic<int> outputError_ = 0;  // set by the writing thread, read by the reading one
-  std::uint64_t rowsDone_ = 0;
   int status_ = kBatchAllCircles;
 };
 
